The proxy test ProxyNamedAtOpenAndTheEnvironmentProxyAreUsed spells out the same connect, open, send and status sequence twice, and the fixture's Post holds a third version of it. A change to how these tests talk to the provider therefore has to be repeated in three places. When a send fails in that test, the assertion reports only false, without the error code, and the session stays open. Please have the sequence written once and shared by the POST and GET requests, with the same requests sent, the same 407 expectations, and the error code shown on failure.

ProxyNamedAtOpenAndTheEnvironmentProxyAreUsed has two blocks, and only three things differ between them: which environment variable is set, how the session is opened and what the 407 message says. Around that, both connect to 127.0.0.1 on the provider's HTTP port, open a GET for /signup_pc/kiyaku.txt, send it, query the status as a number and close the session. That is a dozen lines per block, and the one argument that matters, the access type given to InternetOpenA, is buried in them.

Post goes through the same stages. It picks the port from secure, connects, opens a request with INTERNET_FLAG_RELOAD and perhaps INTERNET_FLAG_SECURE, sends, and reads the status. It already returns a Result with error, status and body, which is the shape the GET blocks need. They cannot use it because Post also opens its own session, sets the proxy on it and fixes the verb and path.

The copies also behave differently on failure. Post stores GetLastError() in result.error, so its callers can compare the code with 0. The GET blocks wrap HttpSendRequestA in ASSERT_TRUE, which says only that the call returned false. ASSERT_TRUE also leaves the test at once, so the InternetCloseHandle at the end of the block is skipped and the session remains open.

I considered giving Post more parameters, such as an access type, a verb and a path. That would mix two different ways of choosing a proxy. Post sets INTERNET_OPTION_PROXY on the session, while the last test is precisely about the proxy named at open and the one from http_proxy. If a shared function opened the session, it would need a switch to turn that option off, and the test would stop showing what it tests.

So I split the work by stage and leave the session with whoever decides on the proxy. OpenRequest takes a session, the secure flag, a verb and a path, and returns the request handle. Send takes a request and a body and returns a Result. Post becomes session setup, OpenRequest, credentials and Send. A small GetAndClose combines OpenRequest and Send for the GET blocks, and each of them keeps its own InternetOpenA call in plain sight.

OpenRequest has to produce the handles that both callers get today. With secure false it uses http_port() and the flags are INTERNET_FLAG_RELOAD alone, 0x80000000, exactly what the GET blocks pass. With secure true it uses https_port() and the flags become 0x80800000, as in Post now. The connection handle is no longer held by any caller, but nobody needs it, because closing a session closes the handles opened below it.

The body argument needs care. Post passes body.data() and body.size(), whereas the GET blocks pass nullptr and 0. If Send always passed data(), the GET would hand over a non-null pointer with length 0, and I would rather not depend on how the platform layer treats that combination. Send therefore passes nullptr when the body is empty, so the GET arguments stay the same, and the POST still sends user_id=nobody&login_password=x.

The two credential calls repeat a pattern as well: a const_cast, then strlen plus one for the terminating NUL. I put that in SetTextOption and move the remark about the NUL there. For "signup" the length passed is 7 and for "pass-word" it is 10, before and after. The comment in Post that a non-null user needs a non-null password still holds, but its reason should now name SetTextOption as the place that calls strlen.

Take the first GET block with the proxy answering normally. Today HttpSendRequestA returns TRUE, status becomes 407 and the expectation passes. In the new form GetAndClose returns a Result with error 0 and status 407, the assertion on r.error passes, and the expectation on r.status passes with the same message. The no_proxy override still covers the whole exchange, since its ScopedEnv lives until the end of the block.

Now suppose the send fails with ERROR_INTERNET_CANNOT_CONNECT, which is 12029. At present ASSERT_TRUE reports false, the code is lost and the session is left open. With the new lines Send stores 12029 in result.error before any other WinInet call is made, GetAndClose closes the session, and ASSERT_EQ prints 12029 against 0. The test still stops at that point, as it does now.

Replacing ASSERT_TRUE with a comparison of the error code could in theory loosen the check, if a send returned FALSE while the last error was 0. The status would then keep its initial value of 0, and the comparison with 407 would fail instead. No failing send can slip through, so the GET checks are at least as strict as before.

One small difference remains for the GET blocks: Send goes on to read the reply body, which they currently ignore. The loop stops when InternetReadFile fails or reports 0 bytes, so it ends with the proxy's 407 page. Post already reads a 407 reply over plain HTTP in the same way when it is given no credentials, so this asks nothing new of the proxy or of the WinInet layer. I see no reason to add a flag just to skip it.

In the second GET block, http_proxy must be set both when the session is opened and when the request is sent, because I should not assume which of the two reads it. The InternetOpenA call is an argument of GetAndClose, and both run while env is in scope, so either reading works. The same holds for address in the first block, whose c_str() pointer stays valid throughout because the string is declared outside both blocks.

No new test case is needed, because the existing tests exercise the shared code from both sides. The POST tests cover OpenRequest with and without secure, and SetTextOption with credentials present and absent, while the last test covers the empty body. What they must keep pinning down is the 407 from the proxy named at open even with no_proxy set to "*", and the 407 from the environment's proxy. Both expectations keep their value and their message text.

@@ -39,6 +39,23 @@
     ASSERT_TRUE(provider_->ClearRequests());
   }
 
+  // Opens a request to the provider on session: to its HTTPS port with INTERNET_FLAG_SECURE when
+  // secure is set, to its HTTP port otherwise. Closing the session closes the connection and the
+  // request too, so only the session needs keeping.
+  static HINTERNET OpenRequest(HINTERNET session, bool secure, const char* verb,
+                               const char* path) {
+    int port = secure ? provider_->https_port() : provider_->http_port();
+    HINTERNET connection = InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(port),
+                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    return HttpOpenRequestA(connection, verb, path, nullptr, nullptr, nullptr,
+                            INTERNET_FLAG_RELOAD | (secure ? INTERNET_FLAG_SECURE : 0), 0);
+  }
+
+  // Sets an option whose value is text, which must not be null. The +1 counts the terminating NUL.
+  static void SetTextOption(HINTERNET request, DWORD option, const char* text) {
+    InternetSetOptionA(request, option, const_cast<char*>(text), std::strlen(text) + 1);
+  }
+
   // error holds GetLastError() when the send fails and is otherwise 0. status and body are filled
   // only when the send succeeded.
   struct Result {
@@ -50,28 +67,29 @@
   // POSTs a form as the transport does: proxy chosen on the session with INTERNET_OPTION_PROXY,
   // credentials on the request.
   static Result Post(bool secure, const char* user, const char* password) {
-    Result result;
     HINTERNET session = InternetOpenA("t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     std::string address = proxy_->Address();
     INTERNET_PROXY_INFO info{INTERNET_OPEN_TYPE_PROXY, address.c_str(), nullptr};
     // A proxy set on the session replaces whatever proxy the PRECONFIG open picked up.
     EXPECT_TRUE(InternetSetOptionA(session, INTERNET_OPTION_PROXY, &info, sizeof info));
-    int port = secure ? provider_->https_port() : provider_->http_port();
-    HINTERNET connection = InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(port),
-                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request =
-        HttpOpenRequestA(connection, "POST", "/profile_pc/rst/QXSRst_PCEIA.cgi", nullptr, nullptr,
-                         nullptr, INTERNET_FLAG_RELOAD | (secure ? INTERNET_FLAG_SECURE : 0), 0);
+    HINTERNET request = OpenRequest(session, secure, "POST", "/profile_pc/rst/QXSRst_PCEIA.cgi");
     // Credentials go on the request handle and only when user is non-null. A non-null user needs a
-    // non-null password too, because both are passed to strlen. The +1 counts the terminating NUL.
+    // non-null password too, because SetTextOption passes each of them to strlen.
     if (user) {
-      InternetSetOptionA(request, INTERNET_OPTION_PROXY_USERNAME, const_cast<char*>(user),
-                         std::strlen(user) + 1);
-      InternetSetOptionA(request, INTERNET_OPTION_PROXY_PASSWORD, const_cast<char*>(password),
-                         std::strlen(password) + 1);
+      SetTextOption(request, INTERNET_OPTION_PROXY_USERNAME, user);
+      SetTextOption(request, INTERNET_OPTION_PROXY_PASSWORD, password);
     }
-    std::string body = "user_id=nobody&login_password=x";
-    if (!HttpSendRequestA(request, nullptr, 0, body.data(), body.size())) {
+    Result result = Send(request, "user_id=nobody&login_password=x");
+    InternetCloseHandle(session);
+    return result;
+  }
+
+  // Sends a request and reads the reply to its end. An empty body goes out as a null pointer, the
+  // way a request without a body is sent. The caller closes the session.
+  static Result Send(HINTERNET request, std::string body) {
+    Result result;
+    if (!HttpSendRequestA(request, nullptr, 0, body.empty() ? nullptr : body.data(),
+                          body.size())) {
       result.error = GetLastError();
     } else {
       // With HTTP_QUERY_FLAG_NUMBER the status arrives as a DWORD, so size is given in bytes for
@@ -86,6 +104,13 @@
       while (InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0)
         result.body.append(buffer, got);
     }
+    return result;
+  }
+
+  // GETs a page over plain HTTP without credentials, through whatever proxy the session was opened
+  // with, and closes the session whether or not the send succeeded.
+  static Result GetAndClose(HINTERNET session) {
+    Result result = Send(OpenRequest(session, false, "GET", "/signup_pc/kiyaku.txt"), "");
     InternetCloseHandle(session);
     return result;
   }
@@ -151,35 +176,18 @@
     // no_proxy set to "*" would bypass every host if it were honoured. The first block expects the
     // proxy named at open to win anyway.
     test::ScopedEnv bypass("no_proxy", "*");
-    HINTERNET session = InternetOpenA("t", INTERNET_OPEN_TYPE_PROXY, address.c_str(), nullptr, 0);
-    HINTERNET connection =
-        InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(provider_->http_port()),
-                         nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = HttpOpenRequestA(connection, "GET", "/signup_pc/kiyaku.txt", nullptr,
-                                         nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
-    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-    DWORD status = 0, size = sizeof status;
-    HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                   nullptr);
-    EXPECT_EQ(status, 407u) << "the proxy named at open answered, whatever no_proxy says";
-    InternetCloseHandle(session);
+    Result r =
+        GetAndClose(InternetOpenA("t", INTERNET_OPEN_TYPE_PROXY, address.c_str(), nullptr, 0));
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_EQ(r.status, 407u) << "the proxy named at open answered, whatever no_proxy says";
   }
   {
     // The braces end each ScopedEnv before the next block starts, so http_proxy is the only source
     // of the preconfigured proxy here.
     test::ScopedEnv env("http_proxy", "http://" + address);
-    HINTERNET session = InternetOpenA("t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET connection =
-        InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(provider_->http_port()),
-                         nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = HttpOpenRequestA(connection, "GET", "/signup_pc/kiyaku.txt", nullptr,
-                                         nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
-    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-    DWORD status = 0, size = sizeof status;
-    HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                   nullptr);
-    EXPECT_EQ(status, 407u) << "the preconfigured proxy comes from the environment";
-    InternetCloseHandle(session);
+    Result r = GetAndClose(InternetOpenA("t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_EQ(r.status, 407u) << "the preconfigured proxy comes from the environment";
   }
 }
 
